Copying a file natively stamps the copy with the moment of copying, while a Windows copy keeps the source's modification time. Let a native copy carry the source's modification time where the file system allows it, so exported files show their real age on both platforms.

CopyBeside creates a new file beside the target and fills it through CopyBytes, which transfers only the contents. Nothing sets the new file's times, so its modification time is that of the last write. The Windows call CopyFile keeps the source's last-write time, and the native class is meant to behave like its Windows counterpart. The same export therefore leaves differently dated files depending on where it runs.

I will set the time through the open descriptor with futimens, after CopyBytes has succeeded and before close(out). An earlier call would be undone by the writes that follow it. Because the file gets its time before it takes the target's place, the target does not appear under its own name with the wrong time first. A small helper that takes the same two descriptors as CopyBytes can read the source's time with fstat, so CopyBeside keeps its parameters. Access time is a separate matter, and UTIME_OMIT leaves it alone.

A refused time must not fail the copy. Some file systems reject futimens, and a copy onto them succeeds today with complete bytes, so the helper returns nothing and code stays 0. When CopyBytes fails, the helper is skipped and code already holds that failure. If close fails afterwards, its own error is the one read. If another program writes to the source during the copy, the copy may get the later time, but its bytes are not dependable in that case either.

Take a source last modified on 1 March 2020 and copied today. At present the copy is dated today; afterwards it is dated 1 March 2020. An empty source behaves the same way, since CopyBytes returns true at once. A test should give the source an old time, copy it both to a new name and over an existing file, and compare modification times, allowing for file systems that store them coarsely.

@@ -118,7 +118,20 @@
     }
 }
 
-// The bytes of in into a new file beside target, which then takes target's place.
+// Gives out the modification time of in, as CopyFile does on Windows. A file system may refuse
+// to set times; the copy is still good then, so a failure is passed over.
+void KeepModificationTime(int in, int out)
+{
+    struct stat info;
+    if (fstat(in, &info) != 0)
+        return;
+    // The first entry is the time of last access, which is left alone.
+    const timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    futimens(out, times);
+}
+
+// The bytes and modification time of in into a new file beside target, which then takes
+// target's place.
 int CopyBeside(ExportFiles& files, int in, mode_t mode, const std::string& target)
 {
     std::string newFile;
@@ -134,6 +147,9 @@
         return LastFileErrorCode();
     bool copied = CopyBytes(in, out);
     int code = Code(copied);
+    // The time is set after the last write, which would otherwise change it again.
+    if (copied)
+        KeepModificationTime(in, out);
     // A close error counts only when copying succeeded, so the code returned is the first
     // failure's.
     if (close(out) != 0 && copied) {
